The tests for the compact form controls mostly pin the state a control is built in. The grid's column table runs only with the standard gap and never at the exact width where a column drops out. Nothing checks that the grid widens again, that a choice keeps reporting correctly once its entries are replaced, or that text set from code stays unreported. One key check on the locked choice could not fail even if the choice were unlocked. Please cover these cases, including typing in the multi-line field, because screens rely on them. Keep the existing checks.

The column table for the grid has the columns `breite`, `minBreite`, `kinder`, `spalten` and `spaltenBreite`, but no gap. Both static calculations are called without a gap argument, and the real grid is built with `FeldRaster::standardLuecke`. The table therefore says nothing about whether the calculation and the layout honour a caller's own gap. I want the gap to be an input of every row.

The existing widths also sit some way from the limits. At 600 with a minimum of 130, four columns need 544, so 56 pixels are to spare. At 400, three columns need 406, so the grid misses them by 6. A calculation that compared strictly, or was one pixel off, would still satisfy both rows. The two rows I need are 544, where four columns fit exactly at 130 each, and 543, where only three fit and each gets (543 - 16) / 3, about 175.67.

For the gap I choose rows in which it alone decides the result. At 400 with a minimum of 130, a gap of 5 makes three columns need exactly 400, so the answer is 3 columns of 130. A gap of 6 makes them need 402, so the answer is 2 columns of 197. If the gap were ignored and 8 used instead, the first row would give 2 columns and the second would give a width of 196. Both mistakes would show. A third row with a gap of 20 at 600 keeps four columns at 135 each, which also exercises a gap wider than the standard one.

Passing the gap explicitly everywhere would lose something, because the present calls also prove what the default argument is. I keep those two calls for the rows whose gap equals `standardLuecke`, next to the explicit ones. The alternative is a second table just for gaps. That would repeat the whole layout part, or else leave the real children untested with other gaps, so I prefer one table.

The geometry loop currently checks each child's width and whether it lies below y 0. It would accept children in one row that overlap, or that sit at different heights in the second row. With the gap known, I can compare each child with its left neighbour: the same y, and a distance equal to the gap. Column widths may be fractions while widgets have whole pixels, so the distance gets the same tolerance of 1 that the width already has. The first child of each row must start at x 0.

The test that resizes the parent ends at 400, where the grid has dropped to two columns. Nothing shows that it goes back to four when there is room again, and a layout that only ever reduced its columns would pass. I add a resize to 600 and wait for the fourth field to return to the first row. At 400 I also check the gap of 12 and that the fourth field shares the third one's row. Two columns there are (400 - 12) / 2 = 194 wide, a whole number, so the gap can be compared exactly.

The height test knows one row for the minimum and four rows at 130. The interesting cases lie between them. At 600 all four fields share one row, at 400 they take two rows of two, and at 543 they take a full row of three and a started one. The last case separates rounding up from rounding down, since both 400 and 543 must give two rows and one gap. I also lay the fields out at 130 and check that the vertical gap lies between neighbours, not merely in the sum. That needs a laid-out grid, so I give it a parent widget, as the table test does. The parent is declared first, so it outlives the grid on the stack.

For the choice, the test sets a value of 17 that no entry has, and stops after confirming that nothing was reported. A user would then pick something. I choose "Rigging Nord" again and expect a second 801 in the list, which shows that losing the selection does not silence the control.

Replacing the entries deserves its own case. `KleineAuswahl` maps the index of the chosen entry back to a value, so the danger is a value taken from the old entries. I start with 0 and 801, then set 801 and 802, with 801 still current. The selection has to move from index 1 to index 0 without a report. Choosing the second entry then has to report 802, where stale entries would report 801. The text variant gets a similar check: setting "Transport" when the entry's value is "transport" must select nothing, because values are compared and not the shown texts.

Having no value at all is different from having the value 0, and an entry with 0 exists in these tests. I build a choice with `std::nullopt` and expect index -1, then choose the entry for 0 and expect 0 to be reported. A careless truth test on the value or the index would swallow exactly that report. When two entries carry the same value, the first one is to be shown, so I pin that as well.

The locked choice has a check that proves little. The box holds two entries and stands at index 1, and the test sends `Key_Down`. An enabled box could not move down from its last entry either, so the index stays 1 whether or not the field is locked. `Key_Up` is the key that would take an unlocked box to index 0. I add it and keep the existing press. After that I set another value from code, because a locked field still has to follow its data. It must show the new entry, stay disabled and not reach the failing callback.

The number field is checked by typing only. I set "12" from code after the typing and expect the text to change while the number of reports stays at `getippt.size()`. Then I type one more character and expect exactly one more report, equal to the field's text. The second half matters because suppressing reports during a code change probably rests on a flag, and a flag that is never reset would mute the field for good. I compare with `feld->text()` rather than a fixed string, so the check does not depend on where the cursor stands.

The multi-line field is only checked for existence today. I give it a callback, type a word and compare both the text and the last report. I do not count its reports, since a text document may signal more than once for a keystroke and nothing promises one report per character there. Setting two lines from code must leave the count as it was. Passing the result of `mehrzeilig()` to `tippe` needs the complete `QTextEdit` type, so its include joins the others. The locked text field also gets checks that its starting text is there and that a text set from code arrives without unlocking it.

All expectations follow from the arithmetic above and from what the controls promise, so the controls themselves need no change. Where pixel rounding or report counts are a matter of implementation, I allow the tolerance or leave the count out. The introductory comment also has to say that values set from code are checked and must stay out of the collected reports, since the present wording speaks only of choosing, clicking and typing.

@@ -3,7 +3,8 @@
  * as the width allows, KleineAuswahl, a labelled choice with typed values, and KleinesFeld, a
  * labelled text input. The grid is checked first through its static calculations and then through
  * the geometry of real children. The input controls are driven like a user would, by choosing,
- * clicking and typing, and their callbacks collect the reports in local lists.
+ * clicking and typing, and their callbacks collect the reports in local lists. Values, entries and
+ * texts that are set from code are checked as well, and must stay out of those lists.
  */
 #include "core/ui/auswahlfeld.h"
 #include "core/ui/feldraster.h"
@@ -14,6 +15,7 @@
 
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -30,32 +32,49 @@
         QTest::addColumn<int>("breite");
         QTest::addColumn<int>("minBreite");
         QTest::addColumn<int>("kinder");
+        QTest::addColumn<int>("luecke");
         QTest::addColumn<int>("spalten");
         QTest::addColumn<qreal>("spaltenBreite");
-        // The gap is 8: four columns need 4 * 130 + 3 * 8 = 544, which fits into 600, and each
-        // gets (600 - 24) / 4 = 144.
-        QTest::newRow("600 bei 130") << 600 << 130 << 4 << 4 << 144.0;
+        const int standard = FeldRaster::standardLuecke;
+        // The standard gap is 8: four columns need 4 * 130 + 3 * 8 = 544, which fits into 600, and
+        // each gets (600 - 24) / 4 = 144.
+        QTest::newRow("600 bei 130") << 600 << 130 << 4 << standard << 4 << 144.0;
+        // Exactly those 544: four columns at their minimum width.
+        QTest::newRow("genau vier Spalten") << 544 << 130 << 4 << standard << 4 << 130.0;
+        // One pixel less, and three columns share the width at about 175.67 each.
+        QTest::newRow("ein Pixel zu wenig") << 543 << 130 << 4 << standard << 3 << (543.0 - 16) / 3;
         // Three columns would need 3 * 130 + 2 * 8 = 406, just over 400, so two remain with (400 -
         // 8) / 2 = 196 each.
-        QTest::newRow("400 bei 130") << 400 << 130 << 4 << 2 << 196.0;
+        QTest::newRow("400 bei 130") << 400 << 130 << 4 << standard << 2 << 196.0;
+        // The gap alone decides: with 5 the three columns need exactly 400, with 6 they need 402.
+        QTest::newRow("400 mit Luecke 5") << 400 << 130 << 4 << 5 << 3 << 130.0;
+        QTest::newRow("400 mit Luecke 6") << 400 << 130 << 4 << 6 << 2 << 197.0;
+        // A wide gap takes its space from the columns: (600 - 3 * 20) / 4 = 135.
+        QTest::newRow("600 mit Luecke 20") << 600 << 130 << 4 << 20 << 4 << 135.0;
         // Five columns of 110 would fit, but there are never more columns than children, so three
         // share the width at about 194.67 each.
-        QTest::newRow("3 bei 110 in 600") << 600 << 110 << 3 << 3 << 600.0 * 0 + (600.0 - 16) / 3;
+        QTest::newRow("3 bei 110 in 600") << 600 << 110 << 3 << standard << 3 << (600.0 - 16) / 3;
         // One column is the least, and it shrinks below the minimum width rather than overflow.
-        QTest::newRow("schmaler als minBreite") << 90 << 130 << 4 << 1 << 90.0;
+        QTest::newRow("schmaler als minBreite") << 90 << 130 << 4 << standard << 1 << 90.0;
         // No children still count as one column, which keeps the width calculation from dividing
         // by zero.
-        QTest::newRow("ohne Kinder") << 600 << 130 << 0 << 1 << 600.0;
+        QTest::newRow("ohne Kinder") << 600 << 130 << 0 << standard << 1 << 600.0;
     }
     void feldRaster()
     {
         QFETCH(int, breite);
         QFETCH(int, minBreite);
         QFETCH(int, kinder);
+        QFETCH(int, luecke);
         QFETCH(int, spalten);
         QFETCH(qreal, spaltenBreite);
-        QCOMPARE(FeldRaster::spalten(breite, minBreite, kinder), spalten);
-        QCOMPARE(FeldRaster::spaltenBreite(breite, spalten), spaltenBreite);
+        QCOMPARE(FeldRaster::spalten(breite, minBreite, kinder, luecke), spalten);
+        QCOMPARE(FeldRaster::spaltenBreite(breite, spalten, luecke), spaltenBreite);
+        // A gap that is left out is the standard one.
+        if (luecke == FeldRaster::standardLuecke) {
+            QCOMPARE(FeldRaster::spalten(breite, minBreite, kinder), spalten);
+            QCOMPARE(FeldRaster::spaltenBreite(breite, spalten), spaltenBreite);
+        }
         // Laid out at that width, each child takes its column, and a row holds `spalten` children.
         QWidget rahmen;
         QList<QWidget *> felder;
@@ -64,7 +83,7 @@
             w->setMinimumHeight(20);
             felder.append(w);
         }
-        auto *raster = new FeldRaster(felder, minBreite, FeldRaster::standardLuecke, &rahmen);
+        auto *raster = new FeldRaster(felder, minBreite, luecke, &rahmen);
         // A grid that reports no height, as one without children may, gets 10.
         raster->setGeometry(0, 0, breite, raster->heightForWidth(breite) > 0 ? raster->heightForWidth(breite) : 10);
         // The grid is never shown, so the layout is applied here by hand before positions are
@@ -77,6 +96,16 @@
             // Exactly the first `spalten` children sit in the top row at y 0; each later one lies
             // below it.
             QCOMPARE(felder[i]->y() > 0, i >= spalten);
+            if (i % spalten == 0) {
+                // The first of a row starts at the left edge.
+                QCOMPARE(felder[i]->x(), 0);
+            } else {
+                // The others stand beside their left neighbour, one gap away; whole pixels again
+                // allow a difference of 1.
+                const QWidget *links = felder[i - 1];
+                QCOMPARE(felder[i]->y(), links->y());
+                QVERIFY(qAbs(felder[i]->x() - links->x() - links->width() - luecke) <= 1);
+            }
         }
     }
 
@@ -101,6 +130,13 @@
         // the second row.
         QVERIFY(warteBis([&] { return felder[2]->y() > felder[0]->y(); }));
         QCOMPARE(felder[1]->y(), felder[0]->y());
+        QCOMPARE(felder[3]->y(), felder[2]->y());
+        // The gap stays 12 between the two columns of (400 - 12) / 2 = 194.
+        QCOMPARE(felder[1]->x() - felder[0]->x() - felder[0]->width(), 12);
+        f.knopf->resize(600, 300);
+        // Wide again, all four return to one row.
+        QVERIFY(warteBis([&] { return felder[3]->y() == felder[0]->y() && felder[3]->x() > felder[2]->x(); }));
+        QCOMPARE(felder[2]->y(), felder[0]->y());
     }
 
     // The minimum height is one row: a column of grids is no taller than its rows.
@@ -109,10 +145,22 @@
         QList<QWidget *> felder;
         for (int i = 0; i < 4; ++i)
             felder.append(new KleinesFeld({.label = QStringLiteral("Feld %1").arg(i)}));
-        FeldRaster raster(felder, 130);
-        QCOMPARE(raster.minimumSizeHint().height(), felder[0]->sizeHint().height());
+        QWidget rahmen;
+        FeldRaster raster(felder, 130, FeldRaster::standardLuecke, &rahmen);
+        const int zeile = felder[0]->sizeHint().height();
+        QCOMPARE(raster.minimumSizeHint().height(), zeile);
         // At 130 wide there is one column: four rows and the three gaps between them.
-        QCOMPARE(raster.heightForWidth(130), 4 * felder[0]->sizeHint().height() + 3 * FeldRaster::standardLuecke);
+        QCOMPARE(raster.heightForWidth(130), 4 * zeile + 3 * FeldRaster::standardLuecke);
+        // Two columns make two rows; three columns do as well, since a started row counts in full.
+        QCOMPARE(raster.heightForWidth(400), 2 * zeile + FeldRaster::standardLuecke);
+        QCOMPARE(raster.heightForWidth(543), 2 * zeile + FeldRaster::standardLuecke);
+        // Four columns hold all fields in one row, without any gap below it.
+        QCOMPARE(raster.heightForWidth(600), zeile);
+        // Laid out in one column, the gap lies between each field and the next.
+        raster.setGeometry(0, 0, 130, raster.heightForWidth(130));
+        raster.layout()->activate();
+        for (int i = 1; i < felder.size(); ++i)
+            QCOMPARE(felder[i]->y() - felder[i - 1]->y() - felder[i - 1]->height(), FeldRaster::standardLuecke);
     }
 
     void kleineAuswahl()
@@ -134,6 +182,9 @@
         QCOMPARE(eintraege(auswahl.feld()->box()), (QStringList{"– offen –", "Rigging Nord"}));
         // Setting a value from code does not call the callback, even when the selection is lost.
         QCOMPARE(gewaehlt.size(), 1);
+        // The user can choose again from the empty selection.
+        waehle(auswahl.feld()->box(), QStringLiteral("Rigging Nord"));
+        QCOMPARE(gewaehlt, (QList<qint64>{801, 801}));
 
         // Texts as values, for the cost kinds.
         QStringList arten;
@@ -145,6 +196,51 @@
         waehle(art.feld()->box(), QStringLiteral("Transport"));
         // The callback gets the entry's value, "transport", not the text shown to the user.
         QCOMPARE(arten, QStringList{"transport"});
+        // The other way round, too: a shown text is no value and selects nothing.
+        const QList<AuswahlEintrag<QString>> neueArten{{QStringLiteral("miete"), QStringLiteral("Miete")},
+                                                       {QStringLiteral("transport"), QStringLiteral("Transport")}};
+        art.setze(QStringLiteral("Transport"), neueArten);
+        QCOMPARE(art.feld()->box()->currentIndex(), -1);
+        QCOMPARE(arten.size(), 1);
+    }
+
+    // The entries may change later: the current value is found at its new place, and a choice
+    // reports a value of the new entries.
+    void kleineAuswahlNeueEintraege()
+    {
+        TestFenster f;
+        QList<qint64> gewaehlt;
+        const QList<AuswahlEintrag<qint64>> vorher{{0, QStringLiteral("– offen –")}, {801, QStringLiteral("Rigging Nord")}};
+        const QList<AuswahlEintrag<qint64>> nachher{{801, QStringLiteral("Rigging Nord")}, {802, QStringLiteral("Lager")}};
+        KleineAuswahl<qint64> auswahl(QStringLiteral("Von wem"), qint64(801), vorher,
+                                      [&gewaehlt](qint64 id) { gewaehlt.append(id); }, true, {}, f.knopf);
+        QVERIFY(auswahl.bearbeitbar());
+        QCOMPARE(auswahl.feld()->box()->currentIndex(), 1);
+        auswahl.setze(qint64(801), nachher);
+        QCOMPARE(auswahl.feld()->box()->currentIndex(), 0);
+        QCOMPARE(eintraege(auswahl.feld()->box()), (QStringList{"Rigging Nord", "Lager"}));
+        QVERIFY(gewaehlt.isEmpty());
+        // The second place held 801 before; now it stands for 802.
+        waehle(auswahl.feld()->box(), QStringLiteral("Lager"));
+        QCOMPARE(gewaehlt, QList<qint64>{802});
+    }
+
+    // No value is not the value 0, and of two entries with the same value the first is shown.
+    void kleineAuswahlOhneWert()
+    {
+        TestFenster f;
+        QList<qint64> gewaehlt;
+        const auto merke = [&gewaehlt](qint64 id) { gewaehlt.append(id); };
+        const QList<AuswahlEintrag<qint64>> lieferanten{{0, QStringLiteral("– offen –")}, {801, QStringLiteral("Rigging Nord")}};
+        KleineAuswahl<qint64> leer(QStringLiteral("Von wem"), std::nullopt, lieferanten, merke, true, {}, f.knopf);
+        QCOMPARE(leer.feld()->box()->currentIndex(), -1);
+        waehle(leer.feld()->box(), QStringLiteral("– offen –"));
+        QCOMPARE(gewaehlt, QList<qint64>{0});
+
+        const QList<AuswahlEintrag<qint64>> doppelt{{801, QStringLiteral("Rigging Nord")}, {801, QStringLiteral("Rigging Nord (alt)")}};
+        KleineAuswahl<qint64> zweimal(QStringLiteral("Von wem"), qint64(801), doppelt, merke, true, {}, f.knopf);
+        QCOMPARE(zweimal.feld()->box()->currentText(), "Rigging Nord");
+        QCOMPARE(gewaehlt.size(), 1);
     }
 
     void kleineAuswahlGesperrt()
@@ -173,8 +269,16 @@
         QVERIFY(!box->view()->isVisible());
         QTest::keyClick(box, Qt::Key_Down);
         QCOMPARE(box->currentIndex(), 1);
+        // Index 1 is the last entry, so only the way up could move an unlocked box.
+        QTest::keyClick(box, Qt::Key_Up);
+        QCOMPARE(box->currentIndex(), 1);
         // Greyed: drawn in the disabled colours.
         QVERIFY(box->palette().color(QPalette::Disabled, QPalette::Text) != box->palette().color(QPalette::Active, QPalette::Text));
+        // Code may still set another value; the field shows it and stays locked.
+        auswahl->setze(qint64(0), {{0, QStringLiteral("– offen –")}, {801, QStringLiteral("Rigging Nord")}});
+        QCOMPARE(box->currentText(), "– offen –");
+        QVERIFY(!box->isEnabled());
+        QVERIFY(!auswahl->bearbeitbar());
     }
 
     void kleinesFeldZahl_data()
@@ -203,6 +307,14 @@
         QCOMPARE(gemeldet.size(), getippt.size());
         QVERIFY(feld->einzeilig()->alignment() & Qt::AlignRight);
         QVERIFY(!feld->einzeilig()->validator());
+        // A text set from code is shown but not reported.
+        feld->setzeText(QStringLiteral("12"));
+        QCOMPARE(feld->text(), "12");
+        QCOMPARE(gemeldet.size(), getippt.size());
+        // The next typed character is reported again, with the whole text.
+        tippe(feld->einzeilig(), QStringLiteral("3"));
+        QCOMPARE(gemeldet.size(), getippt.size() + 1);
+        QCOMPARE(gemeldet.last(), feld->text());
     }
 
     void kleinesFeld()
@@ -214,10 +326,29 @@
         QVERIFY(!(text.einzeilig()->alignment() & Qt::AlignRight));
         // More than one line selects the multi-line input, reached through mehrzeilig() instead of
         // einzeilig().
-        KleinesFeld mehr({.label = QStringLiteral("Notiz"), .zeilen = 3}, f.knopf);
+        QStringList gemeldet;
+        KleinesFeld mehr({.label = QStringLiteral("Notiz"),
+                          .beiAenderung = [&gemeldet](const QString &t) { gemeldet.append(t); }, .zeilen = 3},
+                         f.knopf);
         QVERIFY(mehr.mehrzeilig());
+        QVERIFY(!mehr.einzeilig());
+        mehr.show();
+        tippe(mehr.mehrzeilig(), QStringLiteral("Rampe"));
+        QCOMPARE(mehr.text(), "Rampe");
+        QVERIFY(!gemeldet.isEmpty());
+        QCOMPARE(gemeldet.last(), "Rampe");
+        // Here, too, a text set from code is no change by the user.
+        const auto meldungen = gemeldet.size();
+        mehr.setzeText(QStringLiteral("Rampe\nTor 3"));
+        QCOMPARE(mehr.text(), "Rampe\nTor 3");
+        QCOMPARE(gemeldet.size(), meldungen);
         KleinesFeld gesperrt({.text = QStringLiteral("2"), .label = QStringLiteral("Menge"), .bearbeitbar = false}, f.knopf);
         QVERIFY(!gesperrt.eingabe()->isEnabled());
+        QCOMPARE(gesperrt.text(), "2");
+        // Locked for the user only: code can replace the text, and the lock stays.
+        gesperrt.setzeText(QStringLiteral("3"));
+        QCOMPARE(gesperrt.text(), "3");
+        QVERIFY(!gesperrt.eingabe()->isEnabled());
     }
 };
 
